The effects benchmark measures one load only, 20 bursts of 20 particles, so it cannot show how frame and step cost grow with the particle count. Its runs also share state: particles aged by one step run are handed to the next, and enough steps outlive them. Add frame and step measurements at 100 and 1000 particles per burst, and start every run with freshly played bursts and one untimed frame. Existing benchmark names must stay. The step results should report how many particles are alive, and the no-bursts frame should report draw calls and views too.

The benchmark has one load, 20 bursts of 20 particles, and every number it gives belongs to those 400 particles. BM_FrameTwentyBursts and BM_FrameNoBursts together give the cost of that load by subtraction. One point cannot separate what a burst costs from what a particle costs, so a per-particle regression can hide inside the fixed part of the frame. I want two more points, far enough apart to show the slope.

The second problem is that the runs share one static Scene and mostly take its particles as they find them. Ready only checks that there is a target and that LiveBursts has 20 entries. BM_FrameNoBursts replays its bursts at the end, but BM_StepTwentyBursts leaves its particles exactly as old as its loop made them. The next repetition of the step benchmark then goes on from there.

That matters because the step loop is cheap and therefore runs very many iterations. Each one moves the particles on by 1/60 of a second, and the scene gives them a lifetime of 100000 seconds, which is about six million steps. The command in the header asks for five repetitions. If each repetition settles on 1.3 million iterations, the five together pass six million before counting the shorter runs the library uses to pick that number. The particles would then probably expire during the fifth repetition.

From that moment the loop times OnInterpolate over empty bursts, and nothing in the output says so, because the step benchmark reports no particle count. A run that starts after the expiry fails in Ready with "no offscreen GL or no scene: " and an empty reason, which points at the wrong cause. Giving the particles a longer lifetime would only move the limit. A float age also gets coarser as it grows, so very large lifetimes are no sound way out. Starting each run with new particles removes the dependence itself.

So the Scene keeps its own list of bursts, copied from LiveBursts after the first frame. It has to be a copy, because a burst without particles leaves the live list. A new Emit disables every burst, and for a non-zero load it sets count, enables the burst again and calls Play. Play adds to the particles still alive, so the disabling has to come first. ParticleBurst stays listed in the render system only while it has particles, so disabling one most likely clears them, and the present no-bursts benchmark already relies on the same switch.

I do not want to rest the numbers on that inference alone. Prepare, which takes over from Ready, compares the particles alive after Emit with kBursts times the requested count, and skips the run with a message of its own when they differ. The old message stays for a missing target or scene. With the usual load the expected total is 400. If disabling kept the old particles, the total would come out higher and the run would be refused rather than reported under a wrong load.

Prepare also runs one frame and waits for it before the timing starts. Going from 400 to 20000 particles probably makes some buffers grow, and that growth belongs to the change of load rather than to the steady frame I am measuring. The same warm-up applies to the step runs, where the particle vectors are already filled by Play, so it does no harm there. It ages the particles by one frame, which is nothing against their lifetime.

The bodies move into RunFrames and RunSteps, which take the particles per burst. BM_FrameTwentyBursts and BM_StepTwentyBursts call them with 20. I considered attaching the loads to those two benchmarks as arguments, but the library then appends the argument to the reported name, and any saved result or filter that uses the exact name would stop matching. Separate BM_FrameBurstsOf and BM_StepBurstsOf carry the arguments, and the old names stay comparable over time.

The heavier loads are 100 and 1000 per burst, which is 2000 and 20000 particles in the scene. Both stay below ParticleBurst::kMaxCount, the 10000 that one Play emits at most, so the count check holds for them. I keep the number of bursts at 20, so only the particle count varies between the points. In the frame benchmark the particles counter can exceed these totals, because the renderer's statistics add up all views and the scene has two cameras.

BM_FrameNoBursts becomes RunFrames with 0. Emit then leaves the bursts disabled, the expected total is 0, and the timed loop is the same Step and Finish as before. It no longer has to enable and replay the bursts at its end, since the next run's Prepare does that whatever ran before. As a side effect its output gains the drawCalls and views counters beside particles, which makes the comparison with the loaded frames more direct.

Take the usual step benchmark in its fifth repetition as an example. Today it may begin with particles that are, say, 90000 seconds old, and after about 600000 more steps they are gone while the loop keeps timing. With the new lines it begins at one frame of age, and it would need about six million steps within a single run to reach the end. Should that ever happen, the particles counter, read after the loop, shows 0 instead of 400, so the result gives itself away.

There is no separate test to write for a benchmark, but running it pins down what matters. The step benchmarks should report 400, 2000 and 20000 particles, in any order and with any number of repetitions, and the no-bursts frame should report 0. I also want to check that the three existing names come out unchanged. The stated goal stays tied to the usual load, so the header has to say that the heavier loads are there to show growth and not to meet the same limits.

@@ -1,6 +1,7 @@
-// Effects at 1280x720, offscreen: 20 bursts of 20 particles alive over a lit scene, seen by the
-// main camera and a corner camera. Goal: bursts add well under a millisecond to a frame, and
-// stepping them costs microseconds.
+// Effects at 1280x720, offscreen: 20 bursts alive over a lit scene, seen by the main camera and a
+// corner camera. Goal at the usual load of 20 particles a burst: bursts add well under a
+// millisecond to a frame, and stepping them costs microseconds. The BurstsOf benchmarks show how
+// both grow with N particles a burst. Every run starts with freshly played bursts.
 //   build/bin/bench_effects --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
+constexpr int kBursts = 20;
+constexpr int kUsualCount = 20;  // particles a burst
+
 struct Scene {
   ls::Engine engine;
   ls::RenderSystem* render = nullptr;
+  std::vector<ls::ParticleBurst*> bursts;  // all of them, with particles alive or not
   std::filesystem::path dir;
   std::string error;
 
@@ -31,7 +36,7 @@
        "components": [{"type": "Camera", "depth": 1, "viewport": [0.65, 0.65, 0.33, 0.33]}]},
       {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
       {"name": "Ground", "scale": [3, 1, 3], "components": [{"type": "MeshRenderer", "mesh": "mesh:plane"}]})";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kBursts; ++i)
       objects += R"(, {"name": "Burst", "position": [)" + std::to_string(i % 5 - 2) + ", 1, " +
                  std::to_string(i / 5 + 2) + R"(], "rotation": [-60, 0, 0],
          "components": [{"type": "ParticleBurst", "lifetime": 100000, "speed": 0.01,
@@ -48,6 +53,23 @@
     if (!render->Start(&error)) return;
     if (!engine.LoadSceneNow("Effects", &error)) return;
     engine.Step(1.0f / 60);  // first frames, uploads
+    bursts = render->LiveBursts();
+  }
+  // Replaces the particles alive by `perBurst` new ones from every burst; 0 leaves the bursts
+  // switched off.
+  void Emit(int perBurst) {
+    for (ls::ParticleBurst* b : bursts) {
+      b->SetEnabled(false);
+      if (perBurst == 0) continue;
+      b->count = perBurst;
+      b->SetEnabled(true);
+      b->Play();
+    }
+  }
+  int LiveParticles() const {
+    int total = 0;
+    for (const ls::ParticleBurst* b : bursts) total += b->LiveParticles();
+    return total;
   }
   ~Scene() {
     std::error_code ec;
@@ -60,16 +82,27 @@
   return scene;
 }
 
-bool Ready(benchmark::State& state, Scene& s) {
-  if (s.render->GetRenderer().HasTarget() && s.render->LiveBursts().size() == 20) return true;
-  state.SkipWithError(("no offscreen GL or no scene: " + s.error).c_str());
-  return false;
+// Starts a run with `perBurst` new particles in every burst. One frame goes untimed, so that
+// buffers grow to the load before the timing starts.
+bool Prepare(benchmark::State& state, Scene& s, int perBurst) {
+  if (!s.render->GetRenderer().HasTarget() || s.bursts.size() != kBursts) {
+    state.SkipWithError(("no offscreen GL or no scene: " + s.error).c_str());
+    return false;
+  }
+  s.Emit(perBurst);
+  if (s.LiveParticles() != kBursts * perBurst) {
+    state.SkipWithError("the bursts did not emit the particles asked for");
+    return false;
+  }
+  s.engine.Step(1.0f / 60);
+  s.render->GetRenderer().Finish();
+  return true;
 }
 
-// A whole frame of the loop with both cameras and all 400 particles.
-void BM_FrameTwentyBursts(benchmark::State& state) {
+// A whole frame of the loop with both cameras and `perBurst` particles in every burst.
+void RunFrames(benchmark::State& state, int perBurst) {
   Scene& s = TheScene();
-  if (!Ready(state, s)) return;
+  if (!Prepare(state, s, perBurst)) return;
   ls::Renderer& r = s.render->GetRenderer();
   for (auto _ : state) {
     s.engine.Step(1.0f / 60);
@@ -79,36 +112,35 @@
   state.counters["drawCalls"] = r.LastStats().drawCalls;
   state.counters["views"] = r.LastStats().views;
 }
+
+void BM_FrameTwentyBursts(benchmark::State& state) { RunFrames(state, kUsualCount); }
 BENCHMARK(BM_FrameTwentyBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameBurstsOf(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBurstsOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same frame with the bursts switched off: the difference is what the particles cost.
-void BM_FrameNoBursts(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!Ready(state, s)) return;
-  ls::Renderer& r = s.render->GetRenderer();
-  ls::RenderSystem* render = s.render;
-  auto bursts = render->LiveBursts();
-  for (ls::ParticleBurst* b : bursts) b->SetEnabled(false);
-  for (auto _ : state) {
-    s.engine.Step(1.0f / 60);
-    r.Finish();
-  }
-  state.counters["particles"] = r.LastStats().particles;
-  for (ls::ParticleBurst* b : bursts) {
-    b->SetEnabled(true);
-    b->Play();
-  }
-}
+void BM_FrameNoBursts(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameNoBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Moving 400 particles on by one frame, as every frame does, drawn or not.
-void BM_StepTwentyBursts(benchmark::State& state) {
+// Moving the particles on by one frame, as every frame does, drawn or not.
+void RunSteps(benchmark::State& state, int perBurst) {
   Scene& s = TheScene();
-  if (!Ready(state, s)) return;
+  if (!Prepare(state, s, perBurst)) return;
   s.engine.time.deltaTime = 1.0f / 60;
   for (auto _ : state) s.render->OnInterpolate();
+  state.counters["particles"] = s.LiveParticles();  // fewer than emitted: some expired
 }
+
+void BM_StepTwentyBursts(benchmark::State& state) { RunSteps(state, kUsualCount); }
 BENCHMARK(BM_StepTwentyBursts)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBurstsOf(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBurstsOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
